When an answer names the same picture twice, the image list and the URL list hold it twice, as two records that share one package file but have different orders. A favourite sent twice is also listed twice, and its missing thumbnail is asked for twice. Each picture should appear once, at its first place, with orders counting only what is kept. If only a later mention has a pid, the picture should still get it. A favourite repeated under the same positive pid should keep its first entry, and thumbnails named only by the repeat count as unused.

The two image parsers number whatever they keep with the current size of the list. `ParseImageList` skips an `Image` element only when its `file` is blank, and `ParseImageUrlList` skips a line only when it is empty or does not end in .jpg. Neither looks back at what is already in the list. `ParseFavoriteList` has the same gap: it drops an entry that has no pid, url or thumb, but not one whose pid it has already taken.

This matters because the package file is the real identity of a picture. `MakePackageFileName` derives the name from the URL alone, so two mentions of one URL in the same directory give two `Image` objects with the same path. They differ in their order and perhaps in their pid, while the disk holds only one file for both. Whichever record is written last probably decides the order stored in the package, so a later `ScanImageDirectory` could place the picture differently from the list it came from. The wallpaper cycle would probably show it twice as well.

Take three elements with no `baseurl` and the files "a.jpg", "b.jpg" and "a.jpg". Today the result is three images with orders 0, 1 and 2, and the first and third have the same path. With the new behaviour it is two images with orders 0 and 1, and a fourth element "c.jpg" would get order 2. For the URL text "a.jpg\r\na.jpg", today's result is two images with orders 0 and 1, and the new result is a single image with order 0.

Both image parsers need the same rule, so I put it in one small class in the anonymous namespace, `ImageListBuilder`. It owns the list under construction and a map from package path to the image already kept. Its `Add` creates the image with the next order and pushes it only if the path is new. A repeat therefore never uses up an order, which keeps the existing promise that orders count only the kept entries. Filtering the finished list afterwards would mean renumbering it, and repeating a set and a check in each parser would leave two copies of the rule to keep in step.

I compare package paths rather than the raw `file` attribute. The same file under two base URLs is two different pictures with two packages, and both must stay. Conversely, a `baseurl` of "p/" with the file "a.jpg" names the same package as an empty `baseurl` with the file "p/a.jpg", so those two do collapse into one. The comparison is exact, so URLs that differ only in letter case remain separate, which is right because their package names differ too.

Dropping a repeat can lose information in one case: the first mention has no pid and the later one does. The record kept would then have the id -1, and `IsFavorite` could never match the picture. So when the kept image still has -1, `Add` gives it the later id through `SetId`. With "a.jpg" sent first without a pid and then with pid 12, the single image ends up with id 12 and order 0. If both mentions carry a pid and the two differ, the first one wins. Lists are shared between threads and must not change once made, but this adjustment happens before the parser returns its list, so that rule holds.

Favourites need a different key. What makes an entry a favourite is its pid, since `IsFavorite` searches by id, so two entries with different pids stay separate even if they share a picture or a thumbnail. I therefore check the pid in `ParseFavoriteList` directly instead of reusing the builder. The check comes after the test for missing fields, so an incomplete entry does not claim a pid and block a complete one that follows.

Only pids above 0 take part in the favourites check. That is the range `IsFavorite` treats as real service ids, and a malformed attribute might parse to 0. Two such entries are not necessarily the same favourite, so they are kept as they are today.

For a favourite with pid 7 that is sent twice with the same missing thumbnail, today's list has two entries and the hook is called for each of them. The new list has one entry, so the hook is called once. If the repeat names a different thumbnail, that file no longer belongs to any entry, and the clean-up of the favourites folder deletes it if it is there. This follows from keeping the first entry, and I accept it because one favourite needs only one thumbnail.

Tests should pin down the order after a repeat, the pid taken from a later mention, and the same file surviving under two base URLs. For favourites they should cover a repeated pid with a single thumbnail request, an incomplete entry followed by a complete one with the same pid, and two different pids sharing a thumbnail. Answers without repeats still give the same entries with the same orders, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -36,6 +37,32 @@
     return image;
 }
 
+// Builds the image list of one answer. The package path tells pictures apart, so a picture that is
+// named again keeps the place and the order of its first mention.
+class ImageListBuilder {
+public:
+    explicit ImageListBuilder(const Path& directory) : m_directory(directory) {}
+
+    void Add(int id, const std::wstring& url, const std::wstring& baseurl) {
+        ImagePtr image = MakeImage(id, m_directory, url, baseurl, static_cast<int>(m_images->size()));
+        auto [known, added] = m_byPath.emplace(image->GetPath().str(), image);
+        if (added) {
+            m_images->push_back(image);
+        } else if (known->second->GetId() == -1) {
+            // The mentions so far had no pid; this one may supply it.
+            known->second->SetId(id);
+        }
+    }
+
+    // The finished list; nothing is added after this.
+    ImageListPtr Finish() const { return m_images; }
+
+private:
+    Path m_directory;
+    std::shared_ptr<ImageList> m_images = std::make_shared<ImageList>();
+    std::map<std::wstring, ImagePtr> m_byPath;
+};
+
 bool EndsWithJpg(const std::wstring& line) {
     // The check ignores case, so "photo.JPG" counts.
     return line.size() >= 4 && EqualsIgnoringCase(line.substr(line.size() - 4), L".jpg");
@@ -53,21 +80,20 @@
 ImageListPtr ParseImageList(const TiXmlElement* imageList, const Path& directory) {
     // No element gives null, not an empty list.
     if (!imageList) return nullptr;
-    auto images = std::make_shared<ImageList>();
+    ImageListBuilder images(directory);
     for (const TiXmlElement* element = imageList->FirstChildElement("Image"); element;
          element = element->NextSiblingElement("Image")) {
         std::wstring file = Attribute(element, "file");
-        // Blank entries are skipped and the order counts only the kept ones: files "a", "" and "b"
-        // get orders 0 and 1.
+        // Blank and repeated entries are skipped and the order counts only the kept ones: files
+        // "a", "", "a" and "b" under one base get orders 0 (for "a") and 1 (for "b").
         if (Trim(file).empty()) continue;
-        images->push_back(MakeImage(IdAttribute(element), directory, file, Attribute(element, "baseurl"),
-                                    static_cast<int>(images->size())));
+        images.Add(IdAttribute(element), file, Attribute(element, "baseurl"));
     }
-    return images;
+    return images.Finish();
 }
 
 ImageListPtr ParseImageUrlList(const std::wstring& text, const Path& directory) {
-    auto images = std::make_shared<ImageList>();
+    ImageListBuilder images(directory);
     size_t start = 0;
     // Lines end at CR LF pairs. Text that ends in one adds an empty last line, which is skipped,
     // and empty text gives an empty list.
@@ -78,16 +104,17 @@
         // Only trimmed, non-empty lines ending in .jpg count: "a.jpg\r\nb.png" gives one image,
         // with order 0.
         if (!line.empty() && EndsWithJpg(line))
-            images->push_back(MakeImage(-1, directory, line, L"", static_cast<int>(images->size())));
+            images.Add(-1, line, L"");  // a line given twice counts once
         start = end + 2;
     }
-    return images;
+    return images.Finish();
 }
 
 FavoriteListPtr ParseFavoriteList(const TiXmlElement* favorites, const Path& dataDirectory,
                                   const Path& favoritesDirectory, const ThumbnailRequest& requestThumbnail) {
     if (!favorites) throw DownloadException(DownloadException::Error_Null_Parameter);
     auto list = std::make_shared<FavoriteList>();
+    std::set<int> pids;
     for (const TiXmlElement* element = favorites->FirstChildElement("Image"); element;
          element = element->NextSiblingElement("Image")) {
         int id = IdAttribute(element);
@@ -95,6 +122,9 @@
         // An entry without a pid, a url or a thumb is skipped; pinying and timestamp are kept
         // untrimmed.
         if (id == -1 || url.empty() || thumb.empty()) continue;
+        // The first complete entry of a pid stands and its repeats are skipped. Only ids above 0
+        // are the service's, so others are not compared.
+        if (id > 0 && !pids.insert(id).second) continue;
         int order = static_cast<int>(list->size());
         // The picture and its thumbnail share the pid and the order but lie in different folders.
         list->push_back(FavoriteEntry{MakeImage(id, dataDirectory, url, L"", order),
